The tests check which folder the shipped data lies in, but they never look up a shipped file by name, so a mistake in that lookup would go unnoticed. Please cover it by reading real content. When a bin folder and the share folder beside it both hold the files, the portable marker should decide whose copy is read, for tags.txt and for a page in the help subfolder. Please also cover tags.txt beside a read-only executable, and tags.txt after a user folder could not be made. The program relies on this lookup for its help and tags, so a wrong folder matters.

The present checks on shipped data compare the `shippedData` string. For a bin folder the expected value is `marked ? bin : root.filePath("share/quillmint")`, and for the read-only folder it is `folder.path()`. Both are right as far as they go, but neither asks for a file. `ProgramFolders` also declares `shippedFile(relativeName)`, which is probably what the rest of the program calls to open help pages and tags.txt, and these checks say nothing about it.

The gap is easy to see with an unmarked bin folder. Today the check passes as soon as `shippedData` is `<root>/share/quillmint`. Suppose `shippedFile("tags.txt")` joined the name to `userConfig` instead, or dropped the subfolder from `help/index.html`. `shippedData` would still have the expected value, so the comparison would still pass, although the user would get no help page.

I could compare the path that `shippedFile` returns with `root.filePath(...)`, in the style of the neighbouring checks. I prefer to read the file through the returned path. Content states what the program needs, namely that the right copy is opened, and it does not depend on how the path is spelled. It does need files whose content tells where they come from, so I want a small helper, `shipFiles`, beside `prefsWith`. It takes a folder and an origin word, makes the help subfolder, and writes a tags.txt and a help/index.html that both start with that word.

The main case puts both copies in place at once: `shipFiles(bin, "bin")` and `shipFiles(root.filePath("share/quillmint"), "share")`. With only one copy on disk, a wrong lookup would merely find no file. With two copies, a lookup in the wrong folder yields readable but wrong content, and the failure message then names the folder that was used. With the marker present, `shippedFile("tags.txt")` must read `bin tags` and `shippedFile("help/index.html")` must read `bin help`. Without the marker, the same two calls must read `share tags` and `share help`. Two data rows, one for each state of the marker, express this without repeating the body.

These expectations follow from the documented rule that an executable in a folder named bin is installed unless `PortableMarker` lies beside it. Files such as tags.txt or a help folder in bin do not change the layout, so filling both folders is a fair setup. The nested name matters as well, because the shipped data includes subfolders such as help/, and a lookup that handles only plain file names would be of little use.

The read-only executable is the case where the data stays in place while the user's configuration goes elsewhere. The present lines already show that split, with `shippedData` equal to `folder.path()` and `userConfig` under `configHome()`. That makes it a good place to tell the two folders apart through a lookup. The tags.txt in that folder holds `alert` and a line ending, so I read it back through `shippedFile` and expect `alert\r\n`. No further setup is needed there.

The last case is an unusable user folder. The header says that `prepareUserState` changes `folders` when the settings must come from the shipped default, and the present lines check `prefsPath()` after that. Such a change must not disturb the shipped data itself. I therefore fill the share folder after the notice has been checked and expect `shippedFile("tags.txt")` to read `share tags`. The check stands before the branch on `configBlocked`, so it runs both when the config folder is lost and when only the cache folder is lost.

The existing comparisons stay, because the folder and the file lookup are separate promises and a failure in one should be distinguishable from a failure in the other. The expected literals are wrapped in `QByteArray`, since `QCOMPARE` wants the same type on both sides and `readBytes` returns a `QByteArray`. Nothing in the program has to change for this; the new checks only pin down what the header already promises.

@@ -25,6 +25,14 @@
 // differ only in their final byte.
 QByteArray prefsWith(char showTips) {
     return QByteArray(83, '\x05') + showTips;
+}
+
+// Puts a tags.txt and a page in the help subfolder into `folder`. Both start with `origin`, so a
+// test can tell which folder a shipped file was read from.
+void shipFiles(const QString& folder, const QByteArray& origin) {
+    QDir(folder).mkpath("help");
+    writeBytes(folder + "/tags.txt", origin + " tags");
+    writeBytes(folder + "/help/index.html", origin + " help");
 }
 
 } // namespace
@@ -110,6 +118,30 @@
         QCOMPARE(folders.shippedData, marked ? bin : root.filePath("share/quillmint"));
     }
 
+    // A shipped file is looked up by its name relative to the data folder,
+    // and the marker decides whose copy is read when bin and share hold one.
+    void shippedFilesAreReadFromTheDataFolder_data() {
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<QByteArray>("origin");
+        QTest::newRow("marked") << true << QByteArray("bin");
+        QTest::newRow("unmarked") << false << QByteArray("share");
+    }
+    void shippedFilesAreReadFromTheDataFolder() {
+        QFETCH(bool, marked);
+        QFETCH(QByteArray, origin);
+        QTemporaryDir root;
+        const QString bin = installedTree(root, prefsWith(1));
+        // Both folders hold the same names, so a lookup in the wrong one reads the wrong content
+        // and does not just miss the file.
+        shipFiles(bin, "bin");
+        shipFiles(root.filePath("share/quillmint"), "share");
+        if (marked)
+            writeBytes(bin + "/" + PortableMarker, "");
+        const ProgramFolders folders = ProgramFolders::forExecutable(bin);
+        QCOMPARE(readBytes(folders.shippedFile("tags.txt")), origin + " tags");
+        QCOMPARE(readBytes(folders.shippedFile("help/index.html")), origin + " help");
+    }
+
     void installedDataIsFoundRelativeToTheExecutable() {
         QTemporaryDir root;
         const ProgramFolders folders =
@@ -155,6 +187,8 @@
         // home.
         QCOMPARE(folders.shippedData, folder.path());
         QCOMPARE(folders.userConfig, configHome() + "/quillmint");
+        // A shipped file is looked up beside the executable, not in the user's config folder.
+        QCOMPARE(readBytes(folders.shippedFile("tags.txt")), QByteArray("alert\r\n"));
     }
 
     // The first start copies the shipped default; later starts keep the
@@ -214,6 +248,10 @@
                  qPrintable(notice));
         // Only a lost config folder changes what the user can do.
         QCOMPARE(notice.count('\n'), configBlocked ? 1 : 0);
+        // Whichever user folder is lost, the other shipped files are still found in the share
+        // folder.
+        shipFiles(root.filePath("share/quillmint"), "share");
+        QCOMPARE(readBytes(folders.shippedFile("tags.txt")), QByteArray("share tags"));
         // Without a config folder prefsPath falls back to the shipped file; with only the cache
         // lost, the config copy is made as usual.
         if (configBlocked)
